The tests for editing an item by number keep the caret at the start of the "cd" text, and the edited item is the sole one of its kind in the document. An edit that mistook the caret's item for the numbered one, spilled onto a similar item or lost a caret standing on the edited item could therefore pass. Run each edit with the caret before, on and after the numbered item, and on a second item of the same kind, which must keep its own values. Naming an item without a bullet description must still raise an error when the caret is on a bullet.

`Build` is where the limitation comes from. It makes three items, "ab", the edited item and "cd", and then always calls `PutCaret(2, 1)`. The test that runs the table therefore sees one arrangement for each row: the caret in plain text, in a different paragraph from item 1, with no second picture, bullet or break anywhere. The name of that test says that each edit reaches the numbered item, but one caret position is thin evidence for it.

Some mistakes are already caught. If `SetItemTagEd(1, u"x")` tagged the caret's item instead of item 1, " tag=x" would be missing from item 1's line and the row would fail. A subtler mistake gets through: code that uses the caret's item when it is of the right kind and falls back to the number otherwise. With the caret in "cd", a text, the fallback always applies for a picture or bullet description, so the row passes.

Spilling onto another item also goes unseen. After the edit, the present lines search only item 1's description for the parts in `gone` and `appears`. The whole document is captured in `after`, but that snapshot serves only the comparison after `Redo`. An edit that changed two items and undid both would satisfy every comparison, so something has to look at a second item directly after the edit.

The third gap concerns the caret itself. The check that `Caret()` is still "2:1" is useful, but item 2 lies in a paragraph that the edit has no reason to touch apart from moving it. When the caret stands on the edited item, laying that item out again replaces the very line the caret's position refers to. That is the more delicate situation, and it deserves the same check.

I add the edited item a second time, after "cd", as item 3. Putting it last matters because the `set` functions in the table name item 1 and the default caret names item 2, so neither number changes. Placing this twin next to item 1 would shift "cd" and alter the meaning of the existing caret position for no benefit. Because the same `addItem` function creates both, the twin starts with the same values, and every edit in the table would also be valid on it.

One helper does not survive a second call as it stands. `AddCheckpointedBullet` places its checkpoint with `Checkpoint(e, 1, false)`, so the second call would address item 1 again and leave the twin without a checkpoint. Using `e.ItemCount() - 1` addresses the bullet that has just been added. On the first call the document holds two items, which gives 1 as today; on the second it holds four, which gives 3. The second argument is probably the item number, which agrees with the value 1 passed today.

For the caret, `Build` gains a second parameter with default 2, so calls that pass only the item function keep the caret where it is now. Offset 1 works for each place I need: it is the start of a text, as the present comment on "cd" shows, and for an item that is not text it should be the position after it. I check `Caret()` straight after `Build`, so that a row whose caret did not land where intended fails there instead of quietly testing something else.

To run the table several times I separate it from the steps. The rows move into a function that returns a vector, and the steps become a member of the fixture that takes the caret's item. I prefer this to another loop inside the one test. A nested loop would push the whole body one level deeper, and a failure would need one more trace to say which caret was in use. With four short tests, the test name gives the caret's place and the existing `SCOPED_TRACE(c.what)` gives the row.

The existing test keeps its name and runs with the caret on item 2, so what it proves today is still proved under that name. The other three use item 0, item 1 and item 3. Each test goes through all the steps, including the refusal by a read-only editor and the comparisons after undo and redo, because a fault that depends on the caret could just as well appear there.

The part checks now occur three times: on item 1 before the edit, on item 1 after it and on the twin after it. I put them into one helper that takes the line, the parts that must be present and the parts that must be absent. Before the edit, item 1 has `gone` and lacks `appears`; after the edit the two are swapped; the twin must still look as item 1 did at the start. The line is still printed when a part check fails.

For the twin I compare parts rather than the whole line. The parts in a row are exactly what the edit is meant to change, so they show whether it reached the wrong item. Requiring the complete line to stay identical would tie the check to whatever else `Items` prints. The complete `Dump` still has to return to `before` after undo, and that dump should now cover the twin as well.

Take the row that removes a checkpoint, with the caret on item 3. An implementation that preferred a suitable item at the caret would remove the twin's checkpoint. Under the present lines the caret is in "cd" and there is no other checkpointed bullet, so such code finds nothing at the caret, falls back to item 1 and passes. Under the new lines item 1 would still contain " cp=c/" and the twin would have lost it, so both checks fail. Correct code removes " cp=c/" from item 1, leaves it on item 3 and keeps the caret at "3:1".

The same confusion has a form in which the right answer is an error. If the caret stands on a bullet and `SetBulletInfoEd` names item 0, the text "ab", the call has to raise `EZentrovaError`, because the editor promises that for a description the item's class does not have. Code that looked at the caret would instead find a perfectly good bullet and change it. I cover this together with an alignment for item 0, and I require that the document, the undo list and the caret stay as they were.

None of this asks the editor for new behaviour. The editor describes these calls as working on the numbered item of its own document as one undoable step, and the tests hold it to that from more caret positions. The assumption I still have to confirm by running them is that `PutCaret` and `Caret` agree on offset 1 for items that are not text. If they do not, the check straight after `Build` shows it at once.

@@ -20,7 +20,8 @@
 namespace zt::edit_test {
 namespace {
 
-// The edited item, added as item 1 in a paragraph of its own.
+// The edited item, in a paragraph of its own. Build adds it twice: as item 1, which the edits
+// name, and as item 3, its twin.
 void AddBullet(TCustomZentrova& e) {
   // The empty name matters to the bullet row of the table: ItemLine then reads " name= image=0",
   // so the part " name= " matches only while the name is empty.
@@ -45,7 +46,8 @@
   AddBullet(e);
   // Gives the dump the part " cp=c/", which the rows that replace or remove a checkpoint expect to
   // see go.
-  Checkpoint(e, 1, false);
+  // The bullet just added is the last item, whether it is item 1 or its twin.
+  Checkpoint(e, e.ItemCount() - 1, false);
 }
 
 // One row of the table. set runs twice on the same document, first with the editor read-only and
@@ -63,24 +65,38 @@
 
 class ItemPropertyEdit : public EditCaseFixture {
  protected:
-  // "ab", the edited item, "cd"; the caret at the start of "cd", away from the edited item.
-  void Build(const std::function<void(TCustomZentrova&)>& addItem) {
+  // "ab", the edited item, "cd", the edited item's twin; the caret at offset 1 of caretItem, by
+  // default at the start of "cd", away from the edited item.
+  void Build(const std::function<void(TCustomZentrova&)>& addItem, Integer caretItem = 2) {
     // The tables call Build once per row on one editor, so the previous row's document has to go
     // first.
     edit->Clear();
     Para(*edit, u"ab");
     addItem(*edit);
     Para(*edit, u"cd");
+    // The twin has the kind and the values of item 1, so each edit would be valid on it too: an
+    // edit that takes the caret's item for the numbered one can go wrong there without an error.
+    // It comes last, which leaves the numbers of the other items alone.
+    addItem(*edit);
     Ready();
-    PutCaret(2, 1);
+    PutCaret(caretItem, 1);
     // Comes last, so that a later count of 0 or a single group speaks of the edit under test alone
     // and not of the building.
     Doc().UndoList->Clear();
   }
-  // Item 1's dump line with its name and the fields of its kind's description the dump leaves out.
-  std::string ItemLine() {
-    TCustomZTItemInfo* item = Doc().GetItem(1);
-    std::string line = Items(Doc())[1] + " name=" + item->ItemText;
+  // A line of ItemLine has every part of present and no part of absent.
+  static void ExpectParts(const std::string& line, const std::vector<std::string>& present,
+                          const std::vector<std::string>& absent) {
+    for (const std::string& part : present) EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+    for (const std::string& part : absent) EXPECT_EQ(line.find(part), std::string::npos) << part << " in " << line;
+  }
+  // All rows of EditCases, each on a new document with the caret at offset 1 of caretItem.
+  void CheckEachEdit(Integer caretItem);
+  // The item's dump line with its name and the fields of its kind's description the dump leaves
+  // out; by default of item 1, the edited one.
+  std::string ItemLine(Integer itemNo = 1) {
+    TCustomZTItemInfo* item = Doc().GetItem(itemNo);
+    std::string line = Items(Doc())[itemNo] + " name=" + item->ItemText;
     // These are separate tests and not an else chain because a hotspot also passes the bullet cast
     // below: a new one gives " hot=1 image=0", and its row expects both parts.
     if (auto* hotspot = dynamic_cast<TZTHotspotItemInfo*>(item))
@@ -95,12 +111,11 @@
   }
 };
 
-// Each row goes through the same steps: snapshot, refused edit, real edit, undo, redo. The dump
-// and ItemLine are compared side by side, since a field the dump leaves out, such as a picture's
-// width, could otherwise fail to come back unnoticed.
-TEST_F(ItemPropertyEdit, EachEditReachesTheNumberedItemAndUndoesAndRedoes) {
+// The edits that change item 1, apart from the steps that check them, so that the same rows can
+// run with the caret in different places.
+std::vector<PropertyEditCase> EditCases() {
   const std::string middle = std::to_string(ztvaAbsMiddle);
-  const PropertyEditCase cases[] = {
+  return {
       {"the tag", AddBullet, [](TZentrovaEdit& e) { e.SetItemTagEd(1, u"x"); }, ztutTag, {}, {" tag=x"}},
       {"the vertical alignment", AddPicture, [](TZentrovaEdit& e) { e.SetItemVAlignEd(1, ztvaAbsTop); },
        ztutModifyItem, {" valign=0"}, {" valign=" + std::to_string(ztvaAbsTop)}},
@@ -135,15 +150,22 @@
       {"a checkpoint removed", AddCheckpointedBullet, [](TZentrovaEdit& e) { e.RemoveCheckpointEd(1); },
        ztutRemoveCheckpoint, {" cp=c/"}, {}},
   };
-  for (const PropertyEditCase& c : cases) {
+}
+
+// Each row goes through the same steps: snapshot, refused edit, real edit, undo, redo. The dump
+// and ItemLine are compared side by side, since a field the dump leaves out, such as a picture's
+// width, could otherwise fail to come back unnoticed.
+void ItemPropertyEdit::CheckEachEdit(Integer caretItem) {
+  const std::string caret = std::to_string(caretItem) + ":1";
+  for (const PropertyEditCase& c : EditCases()) {
     SCOPED_TRACE(c.what);
-    Build(c.addItem);
+    Build(c.addItem, caretItem);
+    EXPECT_EQ(Caret(), caret) << "as built";
     const std::vector<std::string> before = Dump(Doc());
     const std::string lineBefore = ItemLine();
     // Without this check on the starting state, a misspelled part in gone would be absent
     // afterwards too and the row would pass without proving anything.
-    for (const std::string& part : c.gone) EXPECT_NE(lineBefore.find(part), std::string::npos) << lineBefore;
-    for (const std::string& part : c.appears) EXPECT_EQ(lineBefore.find(part), std::string::npos) << lineBefore;
+    ExpectParts(lineBefore, c.gone, c.appears);
 
     // The refused attempt comes first, while the document is still as built, so one pair of
     // snapshots serves both this check and the one after undo.
@@ -158,13 +180,17 @@
     const int changes = edit->changes;
     c.set(*edit);
     const std::string lineAfter = ItemLine();
-    for (const std::string& part : c.gone) EXPECT_EQ(lineAfter.find(part), std::string::npos) << lineAfter;
-    for (const std::string& part : c.appears) EXPECT_NE(lineAfter.find(part), std::string::npos) << lineAfter;
+    ExpectParts(lineAfter, c.appears, c.gone);
+    {
+      // The twin began with the same values as item 1 and must still have them.
+      SCOPED_TRACE("the twin");
+      ExpectParts(ItemLine(3), c.gone, c.appears);
+    }
     // Comparing the whole vector demands exactly one group: an edit split into two groups, or one
     // of another kind, fails here.
     EXPECT_EQ(UndoGroups(), std::vector<std::string>{std::to_string(c.undo) + "/"});
     EXPECT_GT(edit->changes, changes);
-    EXPECT_EQ(Caret(), "2:1");
+    EXPECT_EQ(Caret(), caret);
     // Has to be taken before Undo, as it is what the document is compared with after Redo.
     const std::vector<std::string> after = Dump(Doc());
     edit->Undo();
@@ -174,6 +200,29 @@
     EXPECT_EQ(Dump(Doc()), after) << "after redo";
     EXPECT_EQ(ItemLine(), lineAfter) << "after redo";
   }
+}
+
+// The caret in the text after the edited item.
+TEST_F(ItemPropertyEdit, EachEditReachesTheNumberedItemAndUndoesAndRedoes) { CheckEachEdit(2); }
+
+// The caret in the text before the edited item.
+TEST_F(ItemPropertyEdit, EachEditWorksWithTheCaretBeforeTheNumberedItem) { CheckEachEdit(0); }
+
+// Here the line laid out again is the caret's own, and the caret has to stay on it.
+TEST_F(ItemPropertyEdit, EachEditWorksWithTheCaretOnTheNumberedItem) { CheckEachEdit(1); }
+
+// The caret's item could take the edit as well as the numbered one, and must not.
+TEST_F(ItemPropertyEdit, EachEditPassesOverAnAlikeItemAtTheCaret) { CheckEachEdit(3); }
+
+// The caret is on a bullet, which has what both calls ask for; the text they name has not.
+TEST_F(ItemPropertyEdit, TheCaretItemDoesNotStandInForTheNumberedOne) {
+  Build(AddBullet, 3);
+  const std::vector<std::string> before = Dump(Doc());
+  EXPECT_THROW(edit->SetBulletInfoEd(0, "n", 2, u"t"), EZentrovaError);
+  EXPECT_THROW(edit->SetItemVAlignEd(0, ztvaAbsTop), EZentrovaError);
+  EXPECT_EQ(Dump(Doc()), before);
+  EXPECT_EQ(Doc().UndoList->Count(), 0);
+  EXPECT_EQ(Caret(), "3:1");
 }
 
 // The values are those a new item already has, such as spacing 1 or an empty tag. The last two
